The loupe and history benchmarks repeat their setup. Both the window setup and the history benchmark look up the first frame's layer stack with the same pointer chain. Both also mark the stack as changed and refresh it by hand after filling layer surfaces directly, and only one of them says why. The square drawn for each history step spells out its corner arithmetic twice and repeats the number 256 throughout. Please state each of these once, so that the setup can be read and adjusted safely. The drawn pixels, the recorded steps and the timed work must stay as they are.

Two pieces of setup in this code do the same job in the same way. NewWindow reaches the layer stack through Window->Document()->GetFrameRaw(0)->Layers, and the history benchmark reaches it through doc.GetFrameRaw(0)->Layers, where doc is the window's document. Both then fill layer surfaces directly, set stack.Changed to true and call stack.Refresh(). The history benchmark explains in a comment that the fills bypass the stack, but NewWindow has the same two statements with no explanation.

That pair is easy to get wrong. FillRect is called on the surface that GetSurface returns, so the stack is not told that its pixels changed. If someone adds another fill setup and forgets the flag, Refresh probably finds nothing to do and the benchmark measures a stale composite. A single helper that sets the flag and refreshes keeps the two statements together and gives the explanation one home. The lookup of the first frame's layers gets a small helper too, because both places mean the same frame.

The rectangle of a history step has a different problem. The expression (i * 37) % (Side - 256) appears twice in one Rect call, and so does (i * 91) % (Side - 256), while 256 is written six times. The square is sure to stay inside the layer only if the size added to the corner is no larger than the size subtracted from Side. Someone who wants a larger square has to change all six, and missing one either changes the shape or lets the square run past the edge. I name the side Square, derive Range as Side - Square, and compute left and top once.

Step 199 shows that the values hold. Today 199 * 37 is 7363, which modulo 3840 gives 3523, and 199 * 91 is 18109, which gives 2749, so the rectangle is 3523, 2749, 3779, 3005. With the names, Range is 4096 - 256, again 3840, so left is 3523, top is 2749, and adding Square to each gives the same right and bottom. Step 0 gives 0, 0, 256, 256 both ways. The products stay far below the int32_t limit for 200 steps, so splitting the expression brings no overflow question.

I considered replacing the flag and the refresh with the stack's Invalidate, since its header describes Changed as set through that call. However, Invalidate also announces staleness to the document's observers, and the window is one of them. That could queue different work before the timed loop, so it does not belong in a cleanup. The helper therefore runs exactly the two statements that stand there now, in the same order.

I also considered moving the square into a function of its own, but only the history loop uses it. Two named constants and two locals beside that loop are easier to follow than a function that would need the side of the image passed in. The band rectangles in NewWindow stay as they are, because they follow another rule: they span the full width and overlap by half.

Some ordering has to survive. In the history loop AddDrawUndo still comes before FillRect, so that the step can save the pixels about to be replaced, and both receive the same r. The refresh still happens once after all the steps and before the timed loop, not once per step. In NewWindow it still comes before BindPanels. The comments need care as well: the reason for marking the stack moves to the helper, the turn-taking of the eight layers goes next to the line that picks the layer, and the worked corner for step 199 stays with the arithmetic.

The lookup helper takes the window by reference, so NewWindow passes *Window, which it has just assigned and used for NewImage. The history benchmark keeps its doc reference because AddDrawUndo is called on it. There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still build and run, and that steps 0 and 199 give the rectangles above.

@@ -28,6 +28,18 @@
 // that it gives to QApplication.
 char ProgramName[] = "bench_loupe";
 
+// The layers of the window's first frame, which the benchmarks here draw on.
+TFastLayerList& FirstFrameLayers(TDocumentWindow& window) {
+    return *window.Document()->GetFrameRaw(0)->Layers;
+}
+
+// Brings the composite up to date after fills that went straight to the layer surfaces. The stack
+// does not hear of such fills, so it is marked as changed here before it is refreshed.
+void RefreshAfterFills(TFastLayerList& stack) {
+    stack.Changed = true;
+    stack.Refresh();
+}
+
 // One main window with the loupe open, shared by the benchmarks here, and one document window at a
 // time, which NewWindow replaces. The loupe picture is fixed at 256 x 256, so at 16 times it spans
 // 16 x 16 image pixels whatever the layout of the window.
@@ -49,7 +61,7 @@
         Window = Form->NewEditWindow();
         Window->NewImage(side, side, 24);
         Window->SubWindow()->resize(800, 600);
-        TFastLayerList& stack = *Window->Document()->GetFrameRaw(0)->Layers;
+        TFastLayerList& stack = FirstFrameLayers(*Window);
         while (stack.Count() < layers)
             stack.AddLayer(true, false);
         // Each band is two steps high and starts one step below the last, so neighbours overlap by
@@ -59,8 +71,7 @@
             stack.GetLayer(i)->GetSurface()->FillRect(
                 Rect(0, i * side / layers, side, (i + 2) * side / layers),
                 0x102030u * static_cast<uint32_t>(i + 1));
-        stack.Changed = true;
-        stack.Refresh();
+        RefreshAfterFills(stack);
         TFormEdit::Of(Window)->BindPanels();
         QCoreApplication::processEvents();
         return Window;
@@ -100,21 +111,23 @@
     constexpr int32_t Side = 4096, Layers = 8, Steps = 200;
     TDocumentWindow& window = *b.NewWindow(Side, Layers);
     TFrameList& doc = *window.Document();
-    TFastLayerList& stack = *doc.GetFrameRaw(0)->Layers;
+    TFastLayerList& stack = FirstFrameLayers(window);
+    // Each step fills a square with sides of Square pixels. Its corner is taken modulo Range, so the
+    // square stays inside the layer.
+    constexpr int32_t Square = 256, Range = Side - Square;
     for (int32_t i = 0; i < Steps; ++i) {
+        // The eight layers take turns, 25 steps each.
         TCustomLayer* layer = stack.GetLayer(i % Layers);
-        // A 256 x 256 square that stays inside the layer, as its corner is taken modulo 3840. For
-        // i = 199 the corner is at 3523, 2749. The eight layers take turns, 25 steps each.
-        const TRect r = Rect((i * 37) % (Side - 256), (i * 91) % (Side - 256), (i * 37) % (Side - 256) + 256,
-                             (i * 91) % (Side - 256) + 256);
+        // Range is 3840, so for i = 199 the corner is at 3523, 2749.
+        const int32_t left = (i * 37) % Range;
+        const int32_t top = (i * 91) % Range;
+        const TRect r = Rect(left, top, left + Square, top + Square);
         // The step is added before the fill, so that it can save the pixels the fill replaces.
         doc.AddDrawUndo(r, layer, "Pen");
         layer->GetSurface()->FillRect(r, 0x0000FFu + static_cast<uint32_t>(i));
     }
-    // The fills went straight to the layer surfaces, so the stack is marked as changed and
-    // refreshed once here, before the timing.
-    stack.Changed = true;
-    stack.Refresh();
+    // Once for all the steps, before the timing.
+    RefreshAfterFills(stack);
     THistoryDock& history = *THistoryDock::Of(*b.Form);
     bool toStart = true;
     for (auto _ : state) {
